A background picture that cannot be loaded answers 0x40000002 whatever went wrong: a missing file, no permission, a file that is not a BMP, an unsupported depth and a truncated file all look alike. A host cannot tell its user what to correct.

When making a background or loading its picture fails, the window layer's last error should hold a classic system error code that gives the reason, so that WnGetLastError answers it. Running out of memory should give a code as well. The returned statuses must stay exactly as they are, and a successful load should not store a code of its own.

Load refuses a picture at several points: a null name, a file that does not open or is not a regular file, a short header, a wrong signature, an unsupported pixel format, impossible dimensions, and pixel rows that the file does not hold. Each of these returns the same REFUSED, which is 0x40000002. The code knows precisely which check failed at the moment it fails, and then discards that knowledge.

For the host this is awkward, because the remedies differ. A missing file needs a corrected path, an 8-bit picture needs converting, and a truncated one needs copying again. With a single status, the best message a host can show is that the background did not load.

The obvious alternative is a distinct status for each reason. I reject it because the existing tests compare the result with 0x40000002 for refused files, and a host may well do the same. A new output parameter or accessor would change the public interface, which is more than this needs. The window layer already has a channel for exactly this purpose: WnSetLastError stores a code, WnGetLastError reads it, and WnFormatMessage is meant to turn such a code into text.

So every failing return in Load and RfBackgroundCreate stores a reason first and then returns the status it returns today. Two small helpers keep the pair together: backgroundRefuse takes a reason and answers REFUSED, and backgroundNoMemory stores code 8 and answers NO_MEMORY. I use the classic system error numbers as named constants, since the layer keeps classic values elsewhere. Whether WnFormatMessage has a text for each of these numbers still has to be checked, but the number is useful without one.

Opening needs the most care, because the cause lives in errno and later library calls may overwrite it. BackgroundFile therefore records errno in its constructor, directly after fopen, and holds 0 when the file opened. The member error is declared after file, so its initialiser can safely look at file. backgroundOpenReason then maps ENOENT to 2, ENOTDIR to 3, EMFILE and ENFILE to 4, EACCES and EPERM to 5, and ENOMEM to 8, with 110 for any other cause. A missing directory also yields ENOENT here, so it is reported as 2 and not as 3; I accept that, because telling them apart would take extra file system calls.

The combined test on the open file, fstat and S_ISREG has to be split, since these are different problems. A failing fstat becomes a read fault, 30. Something that opens but is not a regular file, such as a directory, becomes 5, which is also the classic answer for trying to open a directory as a file. The order of the tests stays the same, so fstat is still reached only with an open file.

A short read can mean two things, and backgroundReadReason separates them with ferror: 30 for a device error, 38 for the end of the file. One consequence is that a file shorter than the 54 header bytes is reported as truncated even if its first bytes are not BM. The signature is checked only after the whole header has been read, and I prefer to keep that order over adding a second, partial check.

The header checks split along the same line. A wrong signature or an information header below 40 bytes is 11, a bad format, while an information header that extends past the end of the file is 38. Planes, depth or compression that the reader does not handle give 50, not supported. A width or height of zero or beyond LARGEST_SIDE is 13, invalid data, and so is a pixel offset that points into the headers. An offset or pixel rows beyond the end of the file are 38. Taken together, the separated conditions refuse exactly the files that the joined ones refuse, so no file becomes acceptable and none becomes unacceptable.

Take a picture of 10 by 10 pixels at 24 bits with a pixel offset of 54. Its stride is 32 bytes and its rows need 320 bytes, so a complete file has 374. If the file is cut to 300 bytes, only 246 remain after the offset, and Load returns 0x40000002 today without storing a reason of its own. With the new lines it returns the same status and the last error is 38. If the file is complete but its bit count field says 8, the status is again 0x40000002 and the last error is 50.

The final seek and read share one failure branch, and a failed fseek does not necessarily set the stream's error flag. Asking ferror in that case could wrongly report a truncated file. I therefore keep the result of the seek in a variable and answer 30 when the seek fails, and consult backgroundReadReason only when the read itself came up short. The block is still freed before either answer, as it is now.

On success Load stores nothing, which follows the usual convention that the last error has meaning only after a failure. A host should therefore look at the status first. There is one dependency outside these lines: the file and the RcResourceGuard are closed after the code has been stored. Closing the guard puts a resource handle back and probably leaves the last error alone, but that deserves confirmation, and a test that reads the code after RfBackgroundCreate returns would confirm it.

Tests should set the last error to an unrelated value before each call, then check both the status and the code. Useful cases are a missing path for 2, a directory for 5, a wrong signature for 11, a zero width for 13, a cut file for 38, a depth of 8 for 50, and a null out or null file name for 87. The permission case is best skipped when running as a privileged user, because the open then succeeds. The existing status checks should pass unchanged, since no returned value differs.

@@ -10,6 +10,7 @@
 
 #include "quarnfw/rftooltip.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,21 @@
 
 constexpr RtStatus REFUSED = RI_ERR_FAILURE; // 0x40000002
 constexpr RtStatus NO_MEMORY = RI_ERR_ALLOC; // 0x40000006
+
+// Why a background failed: the classic system error codes, left as the
+// window layer's last error beside the status. A success stores none.
+constexpr uint32_t REASON_NOT_FOUND = 2;     // no such file
+constexpr uint32_t REASON_NO_PATH = 3;       // a part of the path is no directory
+constexpr uint32_t REASON_TOO_MANY_OPEN = 4; // no file descriptor left
+constexpr uint32_t REASON_ACCESS = 5;        // not permitted, or not a regular file
+constexpr uint32_t REASON_MEMORY = 8;        // out of memory
+constexpr uint32_t REASON_FORMAT = 11;       // not a BMP file the reader knows
+constexpr uint32_t REASON_DATA = 13;         // an impossible size or pixel offset
+constexpr uint32_t REASON_READ = 30;         // the file cannot be read
+constexpr uint32_t REASON_TRUNCATED = 38;    // the file ends too early
+constexpr uint32_t REASON_UNSUPPORTED = 50;  // other planes, depth or compression
+constexpr uint32_t REASON_PARAMETER = 87;    // a null argument
+constexpr uint32_t REASON_OPEN = 110;        // not opened for any other cause
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
@@ -35,10 +51,41 @@
 
 uint16_t backgroundLe16(const unsigned char *bytes) { return (uint16_t)(bytes[0] | bytes[1] << 8); }
 
-// An open file, closed with the object.
+// Stores the reason as the last error and answers the refusal's status.
+RtStatus backgroundRefuse(uint32_t reason) {
+    WnSetLastError(reason);
+    return REFUSED;
+}
+
+// The same for exhausted memory.
+RtStatus backgroundNoMemory() {
+    WnSetLastError(REASON_MEMORY);
+    return NO_MEMORY;
+}
+
+// The reason for the errno value of a failed open.
+uint32_t backgroundOpenReason(int error) {
+    switch (error) {
+    case ENOENT: return REASON_NOT_FOUND;
+    case ENOTDIR: return REASON_NO_PATH;
+    case EMFILE:
+    case ENFILE: return REASON_TOO_MANY_OPEN;
+    case EACCES:
+    case EPERM: return REASON_ACCESS;
+    case ENOMEM: return REASON_MEMORY;
+    default: return REASON_OPEN;
+    }
+}
+
+// The reason for a read that gave fewer bytes than asked.
+uint32_t backgroundReadReason(std::FILE *file) { return std::ferror(file) ? REASON_READ : REASON_TRUNCATED; }
+
+// An open file, closed with the object; error is the errno value of a
+// failed open (0 when the file is open).
 struct BackgroundFile {
     std::FILE *file;
-    explicit BackgroundFile(const char *name) : file(std::fopen(name, "rb")) {}
+    int error;
+    explicit BackgroundFile(const char *name) : file(std::fopen(name, "rb")), error(file ? 0 : errno) {}
     ~BackgroundFile() {
         if (file) std::fclose(file);
     }
@@ -69,35 +116,36 @@
 RtStatus RcBackground::Load(const char *file) {
     RcResourceGuard guard;
     FreePicture();
-    if (!file) return REFUSED;
+    if (!file) return backgroundRefuse(REASON_PARAMETER);
     BackgroundFile in(file);
+    if (!in.file) return backgroundRefuse(backgroundOpenReason(in.error));
     struct stat status;
-    if (!in.file || fstat(fileno(in.file), &status) != 0 || !S_ISREG(status.st_mode)) return REFUSED;
+    if (fstat(fileno(in.file), &status) != 0) return backgroundRefuse(REASON_READ);
+    if (!S_ISREG(status.st_mode)) return backgroundRefuse(REASON_ACCESS);
     const uint64_t fileSize = (uint64_t)status.st_size;
 
     unsigned char header[FILE_HEADER_SIZE + INFO_HEADER_SIZE];
-    if (!in.Read(header, sizeof header)) return REFUSED;
+    if (!in.Read(header, sizeof header)) return backgroundRefuse(backgroundReadReason(in.file));
     const unsigned char *info = header + FILE_HEADER_SIZE;
     const uint32_t pixelOffset = backgroundLe32(header + 10);
     const uint32_t infoSize = backgroundLe32(info);
     const int32_t fileWidth = (int32_t)backgroundLe32(info + 4);
     const int32_t fileHeight = (int32_t)backgroundLe32(info + 8);
-    if (header[0] != 'B' || header[1] != 'M' || infoSize < INFO_HEADER_SIZE ||
-        FILE_HEADER_SIZE + (uint64_t)infoSize > fileSize)
-        return REFUSED;
+    if (header[0] != 'B' || header[1] != 'M' || infoSize < INFO_HEADER_SIZE) return backgroundRefuse(REASON_FORMAT);
+    if (FILE_HEADER_SIZE + (uint64_t)infoSize > fileSize) return backgroundRefuse(REASON_TRUNCATED);
     // One plane of 24-bit pixels, uncompressed.
     if (backgroundLe16(info + 12) != 1 || backgroundLe16(info + 14) != 24 || backgroundLe32(info + 16) != 0)
-        return REFUSED;
+        return backgroundRefuse(REASON_UNSUPPORTED);
     const int32_t rows = fileHeight < 0 ? (fileHeight == INT32_MIN ? 0 : -fileHeight) : fileHeight;
-    if (fileWidth <= 0 || fileWidth > LARGEST_SIDE || rows <= 0 || rows > LARGEST_SIDE) return REFUSED;
+    if (fileWidth <= 0 || fileWidth > LARGEST_SIDE || rows <= 0 || rows > LARGEST_SIDE)
+        return backgroundRefuse(REASON_DATA);
     const uint64_t stride = ((uint64_t)fileWidth * 3 + 3) & ~(uint64_t)3;
     const uint64_t pixelBytes = stride * (uint64_t)rows;
-    if (pixelOffset < FILE_HEADER_SIZE + (uint64_t)infoSize || pixelOffset > fileSize ||
-        pixelBytes > fileSize - pixelOffset)
-        return REFUSED;
+    if (pixelOffset < FILE_HEADER_SIZE + (uint64_t)infoSize) return backgroundRefuse(REASON_DATA);
+    if (pixelOffset > fileSize || pixelBytes > fileSize - pixelOffset) return backgroundRefuse(REASON_TRUNCATED);
 
     unsigned char *block = (unsigned char *)RiAllocate((size_t)(INFO_HEADER_SIZE + pixelBytes));
-    if (!block) return NO_MEMORY;
+    if (!block) return backgroundNoMemory();
     std::memset(block, 0, INFO_HEADER_SIZE);
     // The header of the block: its own size, then the file's fields from
     // the width through the vertical resolution; the colour counts stay 0.
@@ -112,9 +160,10 @@
     own.xPelsPerMeter = (int32_t)backgroundLe32(info + 24);
     own.yPelsPerMeter = (int32_t)backgroundLe32(info + 28);
     std::memcpy(block, &own, INFO_HEADER_SIZE);
-    if (std::fseek(in.file, (long)pixelOffset, SEEK_SET) != 0 || !in.Read(block + INFO_HEADER_SIZE, (size_t)pixelBytes)) {
+    const bool sought = std::fseek(in.file, (long)pixelOffset, SEEK_SET) == 0;
+    if (!sought || !in.Read(block + INFO_HEADER_SIZE, (size_t)pixelBytes)) {
         RiDeallocate(block);
-        return REFUSED;
+        return backgroundRefuse(sought ? backgroundReadReason(in.file) : REASON_READ);
     }
     picture = block;
     width = fileWidth;
@@ -150,9 +199,9 @@
 
 RtStatus RfBackgroundCreate(RcBackground **out, WnWindow window, const char *file) {
     RcResourceGuard guard;
-    if (!out) return REFUSED;
+    if (!out) return backgroundRefuse(REASON_PARAMETER);
     *out = new RcBackground(window);
-    if (!*out) return NO_MEMORY;
+    if (!*out) return backgroundNoMemory();
     return (*out)->Load(file);
 }
 
